The SIGINT test for a FIFO without a reader spells out the same deadline-bound polling loop twice, then asks once more whether the child has ended to learn if time ran out. State that waiting logic once, with the test's checks and timing unchanged, so its steps read plainly.

The test waits twice: first until the child is asleep with its handler in place or has ended, then, after SIGINT, until it has ended. Both waits are written as a `while` that mixes negated conditions with a comparison of `steady_clock::now()` against `deadline`, followed by a 5 ms sleep. Neither loop says why it stopped, so the test calls `ended(pid)` again to decide whether SIGKILL is needed. The duplication and the extra call share one cause: the wait has no result.

I will put the loop into a small template, `waitUntil`, which takes the condition and the deadline and returns whether the condition held. The first wait becomes a call with `waiting() || ended(pid)`, the positive form of the present test, evaluated in the same order. The second becomes the condition of the `if` that sends SIGKILL. A helper that only waits for the child to end would not serve the first wait, which also has to stop on `waiting()`. I pass the deadline as a time point rather than a duration because both waits share one `deadline`, and a duration would give the second wait a fresh allowance.

The condition must still be checked before the clock, so that a condition that already holds succeeds even when the deadline has passed. The first result can be ignored, as today: SIGINT is sent either way, and the later expectations judge the outcome. One tiny difference remains. Today a child that ends between the last pass of the loop and the separate `ended(pid)` call escapes SIGKILL, whereas now it would be sent one. That is harmless, because the child has not been waited for until `finish(pid)` and its exit status is already settled.

Take a child that ends 12 ms after SIGINT. Ignoring scheduling delays, both forms look at 0, 5, 10 and 15 ms, stop at the fourth look and send no SIGKILL. If the child never reacts, both forms poll until `deadline` and then kill it, and the expectation of status 130 fails. The existing test already pins down this behaviour, so it needs no new case.

@@ -72,6 +72,17 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
+}
+
+// Waits until condition() holds, looking every few milliseconds; false if the deadline passed
+// first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Reads a non-blocking FIFO until the child that writes it has ended and nothing is left.
@@ -308,12 +319,9 @@
                stat.compare(state, 4, ") S ") == 0 &&
                (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
     };
-    while (!waiting() && !ended(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return waiting() || ended(pid); }, deadline);
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended(pid)) kill(pid, SIGKILL);
+    if (!waitUntil([&] { return ended(pid); }, deadline)) kill(pid, SIGKILL);
 
     const Outcome r = finish(pid);
     EXPECT_EQ(r.status, 130) << "ended by signal " << r.signal;
